The scene file fuzzer checks what a recall sends and where the channels end up, but never that the operator can take that recall back. For every recall that changes a level, it should also check that undo restores the earlier levels and redo brings the scene again, with exactly the right packets on the line.

After a recall, the present checks compare `sent` with `expected`, then compare each channel and its `LevelBuf` entry with either the stored byte or the earlier level. They stop there. The desk also promises that undo takes back the last change of levels, sending the channels that change in ascending order as a recall does, and that redo brings it back. Arbitrary scene bytes are a good source of transitions for that promise, and nothing in the recall check exercises it.

I put the new checks at the end of the recall check, because `before`, `sent` and `expected` are all at hand there. For undo I build the packets from the channels where `before` and the levels after the recall differ, each carrying its earlier level. Redo repeats the recall's own transition, so its bytes must equal `sent` and need no second computation. Both steps also compare the whole of `levels()`, which covers the master as well as the eight channels. Ending on redo leaves the desk at the recalled levels, so the next scene still starts where it does today.

The condition matters. A refused scene, or one whose levels the channels already hold, sends nothing and gives undo no new step. An undo at that point would take back some earlier recall and fail a correct desk. Since `sent == expected` has already been required, an empty `expected` is the right signal to return early.

Suppose the channels are all at 0 and the record holds 99, 0, 5 and then zeros. The recall sends level 99 for channel 0 and level 5 for channel 2, and today the check ends there. With the new lines, undo must send level 0 for channels 0 and 2, in that order, and redo must send the recall's two packets again. If the record holds 100 instead of 99, the scene is refused, `expected` is empty, and neither undo nor redo is asked for. The comment listing the checks has to mention the new one too.

@@ -3,8 +3,10 @@
 //
 // Checks: a recall sends only well-formed level packets, in channel order, one for each
 // channel that changes, never a level above 99; a scene holding such a byte is refused
-// whole, with nothing sent and nothing moved; the download sends exactly the file's
-// twelve records (zeros where it holds none), framed; the desk never fails.
+// whole, with nothing sent and nothing moved; undo takes back a recall that changed a
+// level and redo brings it again, each sending only the channels that change; the
+// download sends exactly the file's twelve records (zeros where it holds none), framed;
+// the desk never fails.
 
 #include "fuzzing.h"
 #include "protocol/boardnumbers.h"
@@ -44,6 +46,22 @@
         require(fixture->desk.channel(k) == (refused ? before[k] : std::uint8_t(stored[k])));
         require(fixture->desk.registers().LevelBuf[k] == fixture->desk.channel(k));
     }
+
+    // A recall that changed nothing is no step of undo.
+    if (expected.isEmpty())
+        return;
+    const QList<int> after = fixture->levels();
+    QByteArray back;
+    for (int k = 0; k < Board::ChannelCount; ++k) {
+        if (after[k] != before[k])
+            back += Wire::setLevel(k, before[k]);
+    }
+    fixture->desk.apply(want(Intent::Kind::Undo));
+    require(fixture->line.take() == back);
+    require(fixture->levels() == before);
+    fixture->desk.apply(want(Intent::Kind::Redo));
+    require(fixture->line.take() == sent);
+    require(fixture->levels() == after);
 }
 
 } // namespace
